When a job throws on a helper thread, the whole process is terminated on the spot, even if the thread that started the job could handle the failure. Running out of memory in one helper should not take the program down without giving the caller a say. We want an exception that escapes a helper's job to come out of `wait_helper_job` in the waiting thread, once every helper has finished. If several helpers throw, one exception is enough. The helpers must stay usable for the next job, and jobs that do not throw must behave as they do now.

A helper calls `job(index, context)` directly inside its loop, with no handler around the call. If the job throws, the exception leaves the function that the `std::thread` runs, and the C++ runtime answers that with `std::terminate`. The thread that called `start_helper_job` is probably working on its own share or already blocked in `wait_helper_job`, and it gets no chance to react.

Take three helpers and a job that throws `std::bad_alloc` on index 2. Under the present lines `start_helper_job` sets `unfinished` to 3, helper 2 throws before it reaches `--unfinished`, and the process ends. With the new lines helper 2 holds on to the exception, takes the lock, stores it in `job_error` and counts down like the others. When `unfinished` reaches 0 the waiter wakes, and `wait_helper_job` throws the same `std::bad_alloc` in its own thread. A caller with a handler can recover, and one without a handler still ends in `std::terminate`, as it does today.

Catching the exception in the helper and merely dropping it would be simpler, but it would be worse than the crash. The caller would read results from a job that had stopped part way and take them for complete. The failure has to reach the thread that uses the results, and the wait is the one point where that thread already synchronises with the helpers. `std::exception_ptr` is made for carrying an exception between threads, and it needs no change to the signature of `helper_job_t` or of the wait functions.

The job has to keep running without `pool_mutex`, because otherwise the helpers would run one after another. So the `try` block goes into a small function, `run_job`, which returns the exception or a null pointer, and the helper takes the lock only afterwards. The count then goes down on both paths, which matters as much as the catch itself: a helper that caught the exception but skipped `--unfinished` would leave the waiter asleep for good.

When several helpers throw, I keep the first exception to reach the lock and discard the rest. Preferring the lowest index would be more repeatable, but it would need an extra comparison and an extra piece of shared state, and a caller can do little with the difference. A helper also lets go of its own `error` before it counts down. A discarded exception is therefore destroyed while the waiter is still held back, which is safer if its destructor touches anything that belongs to the job's context.

The exception must not be thrown as soon as the first helper fails. The context has to stay in place until `wait_helper_job` has returned, and unwinding the caller's stack could destroy records that other helpers are still reading. Keeping the wait for `unfinished == 0` ahead of the throw rules that out. The price is that a failed job takes as long as its slowest helper, because nothing here tells the others to stop early. A job that wants an early stop would have to arrange it through its context.

`wait_helper_job` copies `job_error` out and clears it under the lock, then throws after the lock is released. Throwing inside the locked scope would also be correct, since the `unique_lock` unlocks during unwinding, but a separate scope makes it plain that no handler runs with the mutex held. Because the error is cleared when it is taken, a second wait for the same job returns normally instead of throwing the same exception again.

`wait_helper_job_for` stays a plain question: it returns true once every helper is finished, including a helper whose job threw. The perft code polls it with a 1 millisecond limit and calls `wait_helper_job` after the loop, so the exception arrives there. Throwing from the timed wait as well would give callers two places to guard and no benefit. I do want a comment there, because true now also covers a job that failed.

That choice leaves one stale case. Suppose a job throws, the caller only uses the timed wait, and a second job then starts. Without a reset the second job could finish cleanly and `wait_helper_job` would still throw the first job's exception. So `start_helper_job` clears `job_error` for each new job. The clearing has to come before the early return for an empty `helpers`, because a start with no helpers is still a new job to the caller, and the wait that follows it should return at once. This moves the emptiness test inside the locked block. With no helpers the function still returns without posting anything, and `job_number` does not move.

For a job that does not throw, the added work is one null pointer test and one assignment per helper under a lock that it already takes, plus a similar amount in the start and the wait. The order of the countdown and the notification is unchanged, and so are the results that callers get.

A test should start a job that throws on index 1 with two helpers, check that `wait_helper_job` throws that exception, and check that the other helper has completed its share by then. It should then run an ordinary job on the same helpers and see it finish without an exception. Two more cases are worth pinning down: both helpers throwing must produce exactly one exception, and a failed job that is only polled with `wait_helper_job_for` must leave nothing behind for the next job.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <pthread.h>
 #include <thread>
@@ -10,8 +11,10 @@
 
 // Runs one job at a time on a resizable set of helper threads. The caller publishes the job under
 // pool_mutex and bumps job_number; each helper compares that number with the last one it saw, runs
-// the job unlocked and counts unfinished down. The last one to finish wakes the waiter. A job must
-// be waited for before the next start or a resize, since both reuse the same shared state.
+// the job unlocked and counts unfinished down. The last one to finish wakes the waiter. An
+// exception that escapes the job is kept in job_error, and wait_helper_job throws it again in the
+// waiting thread. A job must be waited for before the next start or a resize, since both reuse the
+// same shared state.
 static std::mutex pool_mutex;
 static std::condition_variable job_posted;
 static std::condition_variable job_done;
@@ -21,6 +24,19 @@
 static unsigned long job_number = 0;   // bumped for every job; 0 never runs
 static int unfinished = 0;
 static bool quitting = false;
+static std::exception_ptr job_error;   // the first exception of the current job, null if none
+
+// Runs the job and returns the exception that escaped it, null if there was none. Letting it leave
+// the thread's function would terminate the process.
+static std::exception_ptr run_job(helper_job_t job, int index, void* context)
+{
+    try {
+        job(index, context);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 static void helper_main(int index, unsigned long seen)
 {
@@ -37,8 +53,13 @@
             job = current_job;
             context = current_context;
         }
-        job(index, context);
+        std::exception_ptr error = run_job(job, index, context);
         std::lock_guard<std::mutex> lock(pool_mutex);
+        // One exception is all the waiter can throw, so later ones are dropped.
+        if (error && !job_error) job_error = error;
+        // Let go before counting down: once unfinished is 0 the waiter may free the context, and
+        // a dropped exception must not outlive it here.
+        error = nullptr;
         if (--unfinished == 0) job_done.notify_all();
     }
 }
@@ -82,10 +103,12 @@
 
 void start_helper_job(helper_job_t job, void* context)
 {
-    // unfinished stays 0 here, so a following wait returns at once.
-    if (helpers.empty()) return;
     {
         std::lock_guard<std::mutex> lock(pool_mutex);
+        // An exception that no wait_helper_job collected belongs to the last job, not to this one.
+        job_error = nullptr;
+        // unfinished stays 0 here, so a following wait returns at once.
+        if (helpers.empty()) return;
         current_job = job;
         current_context = context;
         unfinished = static_cast<int>(helpers.size());
@@ -96,13 +119,23 @@
 
 void wait_helper_job()
 {
-    std::unique_lock<std::mutex> lock(pool_mutex);
-    job_done.wait(lock, [] { return unfinished == 0; });
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> lock(pool_mutex);
+        // Even after an exception the other helpers may still read the context, so wait for all.
+        job_done.wait(lock, [] { return unfinished == 0; });
+        // Taken out, so that a second wait for the same job does not throw again.
+        error = job_error;
+        job_error = nullptr;
+    }
+    // The lock is free by now, and so are the helpers: the caller may start another job.
+    if (error) std::rethrow_exception(error);
 }
 
 bool wait_helper_job_for(int milliseconds)
 {
     std::unique_lock<std::mutex> lock(pool_mutex);
-    // On a timeout this returns the predicate's value, and the job keeps running.
+    // On a timeout this returns the predicate's value, and the job keeps running. A job that threw
+    // counts as finished here; its exception stays in job_error for wait_helper_job to throw.
     return job_done.wait_for(lock, std::chrono::milliseconds(milliseconds), [] { return unfinished == 0; });
 }
